The code that reads "+CIND:" replies is harder to follow than the job requires. A call to `indicatorLine` passes a bare `true` or `false`, so a reader has to look up its definition to learn whether the names or the values are wanted. `readIndicatorNames` mixes parsing the name entries, counting places and deciding which entry is the signal in a single loop. Calls should say which list they want, and parsing the names should be separate from finding the signal's place. This is a readability change: results for any reply must stay exactly as they are.

A phone can send two different things after "+CIND:": a list of names, whose text starts with "(", and a list of values. `indicatorLine` picks the last line of the wanted sort, and its `bool names` parameter says which sort that is. The body then compares the result of `startsWith` directly with that flag. This is correct, but it only makes sense with the comment beside it, and the calls `indicatorLine(reply, true)` and `indicatorLine(reply, false)` explain nothing at all.

The second awkward spot is the loop in `readIndicatorNames`. It steps a match iterator, increments `place` by hand, extracts and trims a name, compares it, stores the member and returns from the middle. The question being asked is simply where "signal" stands in the list of names, but the reader has to reconstruct that from the counter and the early return.

For the flag I use a small scoped enumeration, `IndicatorList`, with the values `Names` and `Values`, in the anonymous namespace. Splitting `indicatorLine` into two functions would also remove the flag, but both would need the same expression and the same rule that the last matching line wins, so that logic would be duplicated or moved into a third helper. With the enumeration, the function first classifies each line and then compares it with the wanted list, which reads the way the comment describes it. An `enum class` also stops anyone from passing a plain `true` again.

For the loop I move the parsing into a helper, `indicatorNames`, that returns the trimmed names as a `QStringList`. `readIndicatorNames` then searches that list with `std::find_if`, which needs `<algorithm>`. `QStringList::indexOf` would be shorter, but the comparison has to ignore letter case, and the overload that accepts a case sensitivity exists only in recent Qt 6 releases. I do not want this cleanup to raise the required Qt version. A range-based `for` over the match iterator has a similar problem, since it needs Qt 6, so the helper keeps the `hasNext` form.

Take the reply `+CIND: ("battchg",(0-5)),("signal",(0-5))`. Today the loop counts "battchg" as 1 and "signal" as 2, so `mSignalPlace` becomes 2. With the new code the list is "battchg", "signal", the search stops at index 1, and adding 1 gives 2 again. For the values line `+CIND: 5,3,1,0,1,0,0`, the text starts with "5", so it counts as a values list both before and after. With the place at 2, `getSignalstrength` picks the text "3" from the split list in both versions.

The edge cases need some care. A names list without "signal" must leave `mSignalPlace` untouched, and so must a reply with no names list. Today the loop ends without an assignment; in the new code the search returns `cend()` and the assignment is skipped. If "signal" appears twice, the first one wins in both versions, because `std::find_if` stops at the first hit. An empty text after "+CIND:" still counts as a values line. The iterator difference can be wider than `int`, so I cast it explicitly before storing it in the member. The helper does collect names that follow "signal", which the early return avoided, but that cost is negligible for such a short list.

Nothing changes for callers, since the signatures of `readIndicatorNames` and `getSignalstrength` stay as they are. The existing tests already pass replies to both functions and compare the resulting strength. The behaviour most worth pinning down is a names list with "signal" in an unusual place or in different letter case, a list that lacks it, and a single reply that carries both lists. Each of these should give the same result before and after.

@@ -4,20 +4,40 @@
 #include "itu_t_v250.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
-// The text after the last "+CIND:" whose first character is (or is not) "(": the list of
-// names answers "+CIND=?", the list of values "+CIND?"; up to the end of its line.
-QString indicatorLine(const QString& reply, bool names) {
+// The two lists that a phone sends after "+CIND:".
+enum class IndicatorList {
+    Names,   // answers "+CIND=?"; its first character is "("
+    Values,  // answers "+CIND?"
+};
+
+// The text after the last "+CIND:" that carries the wanted list, up to the end of its line;
+// empty text without one.
+QString indicatorLine(const QString& reply, IndicatorList wanted) {
     static const QRegularExpression line(QStringLiteral("\\+?CIND:\\s*([^\\r\\n]*)"),
                                          QRegularExpression::CaseInsensitiveOption);
     QString found;
     for (auto it = line.globalMatch(reply); it.hasNext();) {
         const QString text = it.next().captured(1).trimmed();
-        if (text.startsWith(QLatin1Char('(')) == names) found = text;
+        const IndicatorList list =
+            text.startsWith(QLatin1Char('(')) ? IndicatorList::Names : IndicatorList::Values;
+        if (list == wanted) found = text;
     }
     return found;
+}
+
+// The indicators' names in the order of their values; empty without a list of names.
+QStringList indicatorNames(const QString& reply) {
+    // Each entry is ("name",(range)).
+    static const QRegularExpression entry(QStringLiteral("\\(\\s*\"([^\"]*)\""));
+    QStringList names;
+    for (auto it = entry.globalMatch(indicatorLine(reply, IndicatorList::Names)); it.hasNext();) {
+        names.append(it.next().captured(1).trimmed());
+    }
+    return names;
 }
 
 }  // namespace
@@ -36,20 +56,16 @@
 }
 
 void PhoneKessinCIND_Device::readIndicatorNames(const QString& reply) {
-    // Each entry is ("name",(range)); the names stand in the order of the values.
-    static const QRegularExpression name(QStringLiteral("\\(\\s*\"([^\"]*)\""));
-    int place = 0;
-    for (auto it = name.globalMatch(indicatorLine(reply, true)); it.hasNext();) {
-        ++place;
-        if (it.next().captured(1).trimmed().compare(QLatin1String("signal"), Qt::CaseInsensitive) == 0) {
-            mSignalPlace = place;
-            return;
-        }
-    }
+    const QStringList names = indicatorNames(reply);
+    const auto signal = std::find_if(names.cbegin(), names.cend(), [](const QString& name) {
+        return name.compare(QLatin1String("signal"), Qt::CaseInsensitive) == 0;
+    });
+    // Places count from 1.
+    if (signal != names.cend()) mSignalPlace = static_cast<int>(signal - names.cbegin()) + 1;
 }
 
 QString PhoneKessinCIND_Device::getSignalstrength(const QString& reply) const {
-    const QStringList values = indicatorLine(reply, false).split(QLatin1Char(','));
+    const QStringList values = indicatorLine(reply, IndicatorList::Values).split(QLatin1Char(','));
     const int place = mSignalPlace > 0 ? mSignalPlace : defaultSignalPlace();
     bool ok = false;
     const int value = values.value(place - 1).trimmed().toInt(&ok);
